The rows of a ReadBack can claim things that are no longer so. A row that storeExactly() once stored still counts as stored after the next Apply and read(), so storable() leaves it out even if the model holds another value again. An old obstacle survives in the same way. If memory runs out during the command, the model is rolled back but the rows say they were stored. Rows should tell only what holds since the last read(), and a row already stored should not be written and counted again by another storeExactly().

RowOutcome has two kinds of members. `stored` and `asAsked` come from looking at the model, and readAll() sets them anew every time. `exact` and `obstacle` come from storeExactly(), and nothing outside it ever takes them back. read() begins a new round after an Apply, but per row it only sets `state` and clears `tried`. So the result of an earlier round stays next to the fresh reading of the new one.

A concrete case shows the damage. A row asks for "B", and after Apply the model holds "A". read() gives `asAsked` false, storable() returns 1, and storeExactly() writes "B", returns 1 and sets `exact` to true. The user then applies the list again and the model ends up with "A" once more. read() now reports `stored` "A" and `asAsked` false, but `exact` is still true. The predicate in storable() contains `!row->outcome.exact`, so it returns 0 for a row that plainly differs. With the outcome emptied at the start of read(), `exact` is false and storable() returns 1.

`obstacle` has the same problem and one more. store() assigns it when the model refuses, but does not clear it when the model accepts. A row that was refused once and accepted on a later try would be both stored and explained as impossible. So store() has to begin with an empty obstacle, whatever read() does.

The third problem is the order of events in storeExactly(). The body of the command calls store() on the rows themselves, which sets `tried` and `exact` while the command is still open. Model::command rolls back and passes the exception on when one leaves the body, and std::bad_alloc is the one the model lets through. The lines after the command never run in that case, so the check against `asAsked` does not happen either. The model is back where it was, while every row stored before the failure says `exact` is true. Since the model also merges equal classifications at the end of a command, the failure may even come after all the rows have been marked.

The simplest cure is to let store() work on copies. storeExactly() copies the wanted rows into a local vector, the command runs on these copies, and only once it has succeeded is anything carried over to the real rows. If the command throws, the copies vanish with the stack frame. If it answers with an error, the function returns before any row is touched. store() keeps its signature, which matters because it is declared in the class and the header should stay as it is.

I considered a catch block that restores the rows and throws again. It would need the earlier `tried`, `exact` and `obstacle` of each wanted row, so it saves much the same data and adds a second path that must be kept correct. Copying a Row means copying a few strings and the held value, and this happens only for rows that are about to be written. That cost is probably small beside the edits themselves.

What is carried over has to happen in two steps. After the command, `tried` and `obstacle` are final, so they go to the rows at once, and moving a string cannot fail. `exact` is a claim about what the model reads as, so it waits until readAll() has returned and `asAsked` is true. If the rereading runs out of memory, no newly written row claims more than was confirmed.

readAll() deserves the same care. Today it resets `stored` and `asAsked` group by group, just after reading each element. If reading breaks off halfway, the remaining rows keep the verdict from before the command, and nobody can tell them from the fresh ones. Emptying both members for all rows first means that a row which was not reached says nothing. For a call that completes, both members end up exactly as they do now, including the case of rows that are not ticked, which have neither.

While there, readAll() can also guard the link between `exact` and `asAsked`. Suppose one call stores a row, the user undoes that command, and another call stores a second row. The reread then finds the first row's old value, yet its `exact` stays true, because only the rows wanted by the current call are checked. Withdrawing `exact` wherever `asAsked` is not true closes this. It does not disturb the rows just written, since their `exact` is set only after readAll() is done.

Then there is the repeated call. differs() also returns true for a property made by the update whose type is not the standard's. Where the standard's type cannot hold the text, storeAsAsked chooses the type by the text. For example, the standard may give IfcReal and the row ask for "abc", which is stored as IfcLabel. The first call sets `exact`, but `row.held.type != standard` remains true for good. A second call therefore writes the same value again and returns 1 for it, although the model treats an equal value as no change and keeps no undo step for such a command.

storable() already excludes such a row through `exact`, but storeExactly() asks differs() alone, so the two disagree. Moving the test for `exact` into differs() gives both the same view, and storable() then only adds its own question about `tried`. In the example the second call returns 0 and opens no command. A row that was refused is still tried again by a further storeExactly(), as it is now, because its `exact` is false.

Callers will notice two things. After read(), `exact` is false and `obstacle` is empty until storeExactly() runs again, and a repeated storeExactly() no longer counts rows it has already stored. The interface describes read() as the call after Apply, so the first seems right, but I still have to check that no caller uses read() merely to refresh a display and then shows `exact`. The name of the command, the order in which rows are written and the count of a first call do not change.

Tests should pin down the rounds. One stores a row, undoes the command, calls read() with the same states, and expects `exact` false and storable() back at 1. Another lets a row be refused, calls read(), and expects an empty obstacle. A third uses the IfcReal property with the text "abc" and expects the second storeExactly() to return 0. The breaking-off case needs an allocation that fails inside the command. If the tests have a means for that, the check is that no row has `exact` set and that storable() returns the same number as before the call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace readback {
 
@@ -52,22 +53,30 @@
 }
 
 void ReadBack::read(const std::vector<RowState>& states) {
-    for (std::size_t i = 0; i < rows_.size() && i < states.size(); ++i) {
-        rows_[i].state = states[i];
-        rows_[i].tried = false;
+    // What was said of the Apply before this one, and of what was stored after it, is over.
+    for (Row& row : rows_) {
+        row.tried = false;
+        row.outcome = RowOutcome{};
     }
+    for (std::size_t i = 0; i < rows_.size() && i < states.size(); ++i) rows_[i].state = states[i];
     readAll();
 }
 
 void ReadBack::readAll() {
+    // Every row first: where reading breaks off, those not reached say nothing instead of what was so before.
+    for (Row& row : rows_) {
+        row.outcome.stored.reset();
+        row.outcome.asAsked.reset();
+    }
     for (const auto& [element, group] : byElement_) {
         readHeld(element, group);
         for (Row* row : group) {
-            row->outcome.stored.reset();
-            row->outcome.asAsked.reset();
-            if (row->state == RowState::NotTicked) continue;
-            if (row->state == RowState::Done) row->outcome.stored = textOf(row->held);
-            row->outcome.asAsked = isAsAsked(row->asked.asked, row->held, row->asked.sign);
+            RowOutcome& outcome = row->outcome;
+            if (row->state == RowState::Done) outcome.stored = textOf(row->held);
+            if (row->state != RowState::NotTicked)
+                outcome.asAsked = isAsAsked(row->asked.asked, row->held, row->asked.sign);
+            // The command that stored it may have been undone since.
+            if (outcome.asAsked != true) outcome.exact = false;
         }
     }
 }
@@ -86,7 +95,9 @@
     return rows;
 }
 
+/// Marks the row with what came of it before the command is through: to be given a copy, see storeExactly().
 void ReadBack::store(Row& row) {
+    row.outcome.obstacle.clear();
     row.tried = true;
     const model::Status stored =
         storeAsAsked(model_, *row.element, row.place, row.held.kind, row.asked.asked, row.asked.sign);
@@ -94,8 +105,11 @@
     if (!stored) row.outcome.obstacle = stored.error().message;
 }
 
-/// Whether the value is another, or a property was made with a type that is not the standard's.
+/// Whether there is something left to store: the value is another, or a property was made with a type that is not the
+/// standard's. What storeExactly() has stored since the last read() is done, also where the standard's type could not
+/// hold the text and the property has another for good.
 bool ReadBack::differs(const Row& row) const {
+    if (row.outcome.exact) return false;
     if (row.outcome.asAsked == false) return true;
     if (row.held.kind == Stored::Kind::Classification && row.asked.asked.empty()) return true;
     if (!row.place.isNew) return false;
@@ -106,7 +120,7 @@
 std::size_t ReadBack::storable() {
     const std::vector<Row*> last = lastOfEachItem();
     return static_cast<std::size_t>(std::count_if(last.begin(), last.end(), [this](const Row* row) {
-        return !row->tried && !row->outcome.exact && differs(*row);
+        return !row->tried && differs(*row);
     }));
 }
 
@@ -115,17 +129,30 @@
     for (Row* row : lastOfEachItem())
         if (differs(*row)) wanted.push_back(row);
     if (wanted.empty()) return std::size_t{0};
+
+    // On copies: a command that breaks off is rolled back, and then the rows must not say that anything was stored.
+    std::vector<Row> tries;
+    tries.reserve(wanted.size());
+    for (const Row* row : wanted) tries.push_back(*row);
     const auto ran = model_.command(text::message("Store as asked"), [&] {
-        for (Row* row : wanted) store(*row);
+        for (Row& row : tries) store(row);
         return 0;
     });
     if (!ran) return ran.error();
+
+    // The command stands, and with it what the model refused. What it took is told only when it has been read back.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        wanted[i]->tried = true;
+        wanted[i]->outcome.obstacle = std::move(tries[i].outcome.obstacle);
+    }
     readAll();
+
     std::size_t count = 0;
-    for (Row* row : wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
         // What was taken counts only if it reads as asked afterwards.
-        row->outcome.exact = row->outcome.exact && row->outcome.asAsked == true;
-        count += row->outcome.exact ? 1U : 0U;
+        RowOutcome& outcome = wanted[i]->outcome;
+        outcome.exact = tries[i].outcome.exact && outcome.asAsked == true;
+        count += outcome.exact ? 1U : 0U;
     }
     return count;
 }
